The synthesiser tests leave much of what the synthesiser promises unchecked. They do not test the envelope's decay and sustain level, the linear sweep, how the noise frequency sets the draw rate, rounding of voice ends to the nearest sample, or clamping at full scale. Layering is only checked by asking whether something is left after one voice is subtracted, and building several recipes at once is not tested. Please cover these behaviours, so that a change in the sound code that breaks one of them fails a test instead of only being heard in the game.

The comment at the top of the tests lists what they pin down: clip length, audible waveforms, envelopes that start and end at silence, and pitch that follows sweeps and arpeggios. The synthesiser's own declarations promise more than that. An envelope has a decay and a sustain level, a sweep has a linear curve next to the exponential one, voices are summed and clamped to -1..1, and SynthesiseAll builds a whole list of recipes. These are the parts a wrong formula could damage without any test noticing.

Since the synthesiser is deterministic, I can check all of this from samples without listening to anything. The expectations must follow from the documented contract and not from a guess at the implementation. Where the contract leaves something open, such as the shape of the decay, the test has to leave it open too. I therefore choose tolerances and windows that hold for any reasonable implementation of the documented behaviour.

The length table already holds a case where a long voice decides and one where a late voice decides, but both give a whole number of samples. The declared rule is that a voice ends at round((delay + duration) * rate). A duration of 0.0126 s at 1000 Hz gives 12.6, so the clip must have 13 samples, and truncation would give 12. That one case separates rounding from truncation.

A second rounding case separates the end being rounded once from delay and duration being rounded apart. With a delay and a duration of 0.0104 s each at 1000 Hz, the end is at 20.8 and rounds to 21. Rounding each part first gives 10 plus 10, which is 20. In the same loop I can also compare clip.seconds() with recipe.Length(). They may differ by at most half a sample, so the tolerance is 0.5 / c.rate plus a tiny allowance for floating point.

For the envelope I need the loudest sample in a window several times over. The waveform test already computes such a peak inside its loop, together with the sum of squares and the quiet run. Repeating that loop in a new test would be clumsy, so I move the peak into a small helper, PeakBetween, and let the waveform test call it with the same from and to. Its value there stays the same, because it is the same maximum over the same samples.

The envelope test uses a square wave at 440 Hz, because its peak follows the envelope closely in any window longer than a cycle. The attack lasts 10 ms, the decay 90 ms and the release 50 ms, in a voice of 400 ms at volume 0.8. At 48000 samples per second the decay ends at sample 4800 and the release starts at sample 16800. One window just after the decay and another just before the release must both have a peak at 0.8 times the sustain level, which shows that the level is reached and then held.

I run this for sustain levels of 0.5, 0.25 and 0. With 0.25 the held peak must be 0.2 within 0.02, whereas a synthesiser that ignored the sustain level would hold 0.8 and fail. Zero is worth including because the voice must then go quiet long before its release. I also look at a short window around 50 ms, where the level must lie strictly between full and sustain. That catches a decay that jumps immediately, without demanding that it be a straight line.

The present sweep checks look at the first and the last tenth of an exponential sweep from 200 to 800 Hz. The two curves differ most clearly in the middle. Halfway through, the exponential curve is at 200 times the square root of 4, which is 400 Hz, while the linear one is at 500 Hz. A sine crosses zero twice per cycle, so the expected crossing rates are 800 and 1000 per second. If the Linear setting were ignored, the present checks would still pass, but the new midpoint check would see about 800 where it wants 1000 within 20.

For the linear sweep I also check both ends. The middle of the first tenth is at 230 Hz and the middle of the last tenth at 770 Hz. A window of 4800 samples at 48000 Hz can only resolve the crossing rate in steps of 10 per second, and the crossing at a window edge may fall on either side. A tolerance of 20 at the start and middle, and 30 at the end, leaves room for this and still tells the two curves apart.

Noise has no pitch in that sense, but its frequency is documented as the rate at which new random values are drawn. A sign change needs a new value, so noise at 500 Hz can change sign at most about 500 times per second. I allow 510. At 8000 Hz there are sixteen times as many draws, so I require more than four times as many crossings as at 500 Hz. I do not expect an exact count, because that would tie the test to one random generator.

The existing layering check sums the differences between the mix and the first voice alone, and requires an average above 0.02. It proves that a second voice contributes something, but not that it contributes the right amount. A synthesiser that halved the sum would probably still pass. I keep that check as it is and add a stricter one, which renders two voices alone and compares their sum with the mix at every sample.

For the strict comparison I use pitched voices only. The noise generator has a fixed seed per voice, and I would have to check whether that seed depends on the voice's position in the recipe. A test should not rest on that. One pair is a triangle at volume 0.3 and a saw at 0.4 that starts 50 ms later, so the clips have different lengths and samples beyond the shorter clip count as silence. Their sum cannot exceed 0.7, so this pair must never reach the clamp.

The other pair is the same sine twice at volume 0.9. Where one voice gives 0.3 the mix must give 0.6, and where one gives 0.9 the mix must give 1 and not 1.8. Computing the expected value with std::clamp covers both situations in the same loop. I also count how many sums go beyond full scale and compare that with what the case intends, so that the loud case cannot quietly stop exercising the clamp if somebody changes a volume later.

Finally, SynthesiseAll should give one clip per recipe, in the order of the recipes, at the rate that was asked for. The clearest expectation is that each clip equals what Synthesise returns for that recipe alone, in name, rate and samples. I use two recipes of different length and waveform so that a swapped order shows up, and both the default rate and 22050 Hz so that a dropped rate argument shows up. The comment at the top also has to grow, since its list of covered behaviour would otherwise be too short.

@@ -1,5 +1,6 @@
 // The synthesiser: clip length from the voices' delays and durations, every waveform audible,
-// envelopes that start and end at silence, pitch that follows sweeps and arpeggios.
+// envelopes that start and end at silence and hold their sustain level, pitch that follows both
+// sweep curves and arpeggios, layers that add up and clamp, whole lists of recipes.
 #include "platform/audio/synthesiser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return crossings * static_cast<double>(clip.sampleRate) / static_cast<double>(to - from);
 }
 
+// The largest absolute value over samples [from, to).
+float PeakBetween(const AudioClip& clip, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(clip.samples[i]));
+    return peak;
+}
+
+// Sample i, or silence past the clip's end.
+float SampleOrSilence(const AudioClip& clip, size_t i) { return i < clip.samples.size() ? clip.samples[i] : 0.0f; }
+
 TEST(Synthesiser, ClipLengthFollowsTheLastVoice) {
     struct Case {
         std::vector<std::pair<double, double>> delayAndDuration;  // seconds
@@ -44,6 +55,8 @@
         {{{0.0, 0.01}}, 44100, 441},
         {{{0.0, 0.3}, {0.2, 0.05}}, 1000, 300},  // the longer voice decides
         {{{0.0, 0.05}, {0.2, 0.05}}, 1000, 250},  // a late voice decides
+        {{{0.0, 0.0126}}, 1000, 13},  // rounded to the nearest sample, not cut off
+        {{{0.0104, 0.0104}}, 1000, 21},  // the end is rounded, not delay and duration apart
     };
     for (const Case& c : cases) {
         SoundRecipe recipe{"length", {}};
@@ -57,6 +70,7 @@
         EXPECT_EQ(clip.samples.size(), c.samples) << c.delayAndDuration.size() << " voices at " << c.rate << " Hz";
         EXPECT_EQ(clip.sampleRate, c.rate);
         EXPECT_EQ(clip.name, "length");
+        EXPECT_NEAR(clip.seconds(), recipe.Length(), 0.5 / c.rate + 1e-9);  // within half a sample
     }
     // A delayed voice leaves silence before it.
     Voice late = MakeVoice(Waveform::Square, 440, 0.05);
@@ -77,12 +91,11 @@
         ASSERT_EQ(clip.samples.size(), 9600u);
         // Sustained middle part: loud, never stuck at zero for more than 2 ms.
         const size_t from = 480, to = 8640;  // 10 ms .. 180 ms
-        float peak = 0.0f;
+        const float peak = PeakBetween(clip, from, to);
         double sumSquares = 0.0;
         size_t quietRun = 0, longestQuiet = 0;
         for (size_t i = from; i < to; ++i) {
             const float s = clip.samples[i];
-            peak = std::max(peak, std::abs(s));
             sumSquares += s * s;
             quietRun = std::abs(s) < 1e-3f ? quietRun + 1 : 0;
             longestQuiet = std::max(longestQuiet, quietRun);
@@ -97,6 +110,26 @@
     }
 }
 
+TEST(Synthesiser, EnvelopeDecaysToTheSustainLevelAndHoldsIt) {
+    for (double sustain : {0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(sustain);
+        Voice v = MakeVoice(Waveform::Square, 440, 0.4, 0.8);
+        v.envelope = {0.01, 0.09, sustain, 0.05};
+        const AudioClip clip = Synthesise(OneVoice(v));
+        ASSERT_EQ(clip.samples.size(), 19200u);
+        const double level = 0.8 * sustain;
+        // Full level where the attack ends, somewhere in between halfway down.
+        EXPECT_NEAR(PeakBetween(clip, 0, 4800), 0.8, 0.04);
+        const float midway = PeakBetween(clip, 2400, 2640);
+        EXPECT_LT(midway, 0.8);
+        EXPECT_GT(midway, level);
+        // The decay is over at 100 ms, the release starts at 350 ms.
+        EXPECT_NEAR(PeakBetween(clip, 5280, 7200), level, 0.02);
+        EXPECT_NEAR(PeakBetween(clip, 14400, 16320), level, 0.02);
+        EXPECT_LT(std::abs(clip.samples.back()), 0.01f);
+    }
+}
+
 TEST(Synthesiser, PitchFollowsFrequencySweepAndArpeggio) {
     // A sine crosses zero twice per cycle.
     const AudioClip steady = Synthesise(OneVoice(MakeVoice(Waveform::Sine, 440, 1.0)));
@@ -109,6 +142,13 @@
     const double late = CrossingsPerSecond(swept, 43200, 48000);
     EXPECT_NEAR(early, 2 * 200 * std::pow(4.0, 0.05), 10.0);  // middle of the first tenth
     EXPECT_NEAR(late, 2 * 200 * std::pow(4.0, 0.95), 30.0);   // middle of the last tenth
+    EXPECT_NEAR(CrossingsPerSecond(swept, 21600, 26400), 2 * 400.0, 20.0);  // halfway in pitch
+
+    sweep.sweep = SweepCurve::Linear;
+    const AudioClip linear = Synthesise(OneVoice(sweep));
+    EXPECT_NEAR(CrossingsPerSecond(linear, 0, 4800), 2 * 230.0, 20.0);
+    EXPECT_NEAR(CrossingsPerSecond(linear, 21600, 26400), 2 * 500.0, 20.0);  // halfway in hertz
+    EXPECT_NEAR(CrossingsPerSecond(linear, 43200, 48000), 2 * 770.0, 30.0);
 
     Voice arpeggio = MakeVoice(Waveform::Sine, 300, 0.4);
     arpeggio.arpeggio = {{0, 12}, 0.1};  // up an octave every other 0.1 s
@@ -116,6 +156,13 @@
     EXPECT_NEAR(CrossingsPerSecond(stepped, 480, 4320), 600.0, 15.0);
     EXPECT_NEAR(CrossingsPerSecond(stepped, 5280, 9120), 1200.0, 15.0);
     EXPECT_NEAR(CrossingsPerSecond(stepped, 10080, 13920), 600.0, 15.0);
+
+    // Noise changes sign only when a new value is drawn, so its frequency limits the crossings.
+    const AudioClip rumble = Synthesise(OneVoice(MakeVoice(Waveform::Noise, 500, 1.0)));
+    const AudioClip hiss = Synthesise(OneVoice(MakeVoice(Waveform::Noise, 8000, 1.0)));
+    const double rumbleCrossings = CrossingsPerSecond(rumble, 0, rumble.samples.size());
+    EXPECT_LE(rumbleCrossings, 510.0);
+    EXPECT_GT(CrossingsPerSecond(hiss, 0, hiss.samples.size()), 4 * rumbleCrossings);
 }
 
 TEST(Synthesiser, SameRecipeSameSamplesAndLayersSum) {
@@ -131,5 +178,52 @@
     EXPECT_GT(rest / static_cast<double>(a.samples.size()), 0.02);
 }
 
+TEST(Synthesiser, LayersAddUpSampleBySampleAndClampAtFullScale) {
+    const Voice low = MakeVoice(Waveform::Triangle, 220, 0.1, 0.3);
+    Voice late = MakeVoice(Waveform::Saw, 660, 0.1, 0.4);
+    late.delay = 0.05;
+    const Voice loud = MakeVoice(Waveform::Sine, 330, 0.1, 0.9);
+    struct Case {
+        std::string what;
+        Voice first, second;
+        bool clamps;
+    };
+    const std::vector<Case> cases = {
+        {"quiet, second voice late", low, late, false},
+        {"too loud together", loud, loud, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioClip first = Synthesise(OneVoice(c.first));
+        const AudioClip second = Synthesise(OneVoice(c.second));
+        const SoundRecipe recipe{"both", {c.first, c.second}};
+        const AudioClip both = Synthesise(recipe);
+        ASSERT_EQ(both.samples.size(), std::max(first.samples.size(), second.samples.size()));
+        size_t beyondFullScale = 0;
+        for (size_t i = 0; i < both.samples.size(); ++i) {
+            const float sum = SampleOrSilence(first, i) + SampleOrSilence(second, i);
+            if (std::abs(sum) > 1.0f) ++beyondFullScale;
+            ASSERT_NEAR(both.samples[i], std::clamp(sum, -1.0f, 1.0f), 1e-6) << "sample " << i;
+        }
+        EXPECT_EQ(beyondFullScale > 0, c.clamps);
+    }
+}
+
+TEST(Synthesiser, SynthesiseAllGivesEachRecipesClipInOrder) {
+    const std::vector<SoundRecipe> recipes = {
+        {"long", {MakeVoice(Waveform::Sine, 440, 0.2)}},
+        {"short", {MakeVoice(Waveform::Noise, 3000, 0.05)}},
+    };
+    for (int rate : {kDefaultSampleRate, 22050}) {
+        const std::vector<AudioClip> clips = SynthesiseAll(recipes, rate);
+        ASSERT_EQ(clips.size(), recipes.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(clips[i].name, recipes[i].name);
+            EXPECT_EQ(clips[i].sampleRate, rate);
+            EXPECT_EQ(clips[i].samples, Synthesise(recipes[i], rate).samples);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestrune::Platform
